Writing the season tables for scripts takes two hand-kept lists per table: the field list of the CSV writer and the key-by-key assignments of the JSON writer, both of which must match the published column names. A column added to one and forgotten in the other gives wrong output without any warning. For the nightly table and the summary's own ten columns, CSV and JSON should take their values from a single definition of the row, and the build should fail when its length differs from the column names. The output must stay exactly as it is.

The nightly season table and the all-comets summary each have a published array of names, kSeasonColumns and kSeasonSummaryColumns. The header comment says openly that the column order is kept in parallel: the name arrays, the ECSV descriptions, the CSV field lists and the JSON keys. A new column therefore has to go into four places at the same position, and the comment is the only thing that enforces this.

The two script formats fail in different ways when someone forgets. In write_season_csv the fields are matched to the header by position alone, so a value missing from the middle of the list shifts all the values after it under the wrong names. In write_season_json the keys are typed a second time as string literals, so a forgotten column is simply absent from each object, and a misspelt key is a new key that kSeasonColumns does not contain. Neither mistake stops the build.

The summary has the same structure. write_season_summary_csv builds a vector of ten strings, and write_season_summary_json assigns ten keys by hand. The rounding is also stated twice there: the CSV calls fixed(s.best.mag, 1) and the JSON calls rounded(s.best.mag, 1), so the number of decimals can drift apart between the two formats.

What I want is one ordered list per table that both formats read. The natural unit is a small struct, Cell, which holds the CSV field as a string and the JSON value as an ordered_json. Then night_cells returns the row of a night, summary_cells returns the row of a comet, and the writers only turn those rows into a line or an object.

I considered having a cell keep one value and deriving both representations from it, but the existing output rules out a single conversion. In the nightly table an empty string becomes null in JSON through jtext. In the summary, name is assigned directly, so a comet without a name gives an empty string and not null. Holding both forms in the cell lets each column state its own rule, and text_cell, number_cell and rounded_cell cover the common cases.

Going further, I could merge the ECSV descriptions into the same list, with a function per column to fetch its value. That would leave fewer parallel places, but each of the 28 entries would grow to carry a lambda, and the ECSV lists hold metadata and no row values. The duplication that does the harm is between CSV and JSON, so I stop there and let the header comment name the three places that remain.

The length check comes almost for free. Both functions have a return type of std::array with the published count, and the list itself is written as std::array with its arguments deduced. If night_cells lists 17 or 19 cells, the deduced type is not the declared one and the return statement does not compile. Writing the explicit array type in the return would catch only the surplus, because missing elements would be filled with empty cells. Deduction needs C++17, which the headers already require because they use std::optional.

The JSON keys then come from the name arrays themselves. json_object takes the names by reference to an array of N pointers and the cells as an array of the same N, so handing it the names of one table and the cells of the other is also a compile error. It inserts the keys in index order, and since ordered_json keeps insertion order, the objects keep the order they have now. What stays unchecked is the order inside the list: two swapped cells still compile, and I say so in the comment on night_cells.

Take a night without dark time as an example, where fields_of has filled only the date 2026-06-21 and the note no_dark. The present CSV code writes the date, sixteen empty fields and no_dark, and the present JSON code writes the date, sixteen nulls and the note. With the new lines, text_cell gives an empty string together with null, and number_cell gives the same pair for a NaN through num and jnum, so both outputs are the same as before.

For the summary, take a comet with an empty name, a best magnitude of 9.34 and a best azimuth of 359.97. Today the CSV has an empty name field, 9.3 and 0.0, while the JSON has "" for name, 9.3 and 0.0. In summary_cells the name is a Cell built from s.name twice, so JSON keeps "" and does not turn it into null. The magnitude goes through rounded_cell, and the azimuth cell pairs azimuth with azimuth_value, the same two functions that the writers call now.

I keep fixed on the raw value for the summary's CSV text and do not format the rounded number. The two are meant to agree, but rounded is documented as half away from zero, and I would have to check how fixed treats an exact tie before relying on that. The nightly cells, on the other hand, receive values that already come from fields_of, so number_cell formats exactly what it is given, just as the present list does with num. No digit changes in either table.

The observed columns stay outside the shared list. They appear only when the caller passes observations, the CSV side gets them from observed_csv_fields, and they follow the table's own ten. So write_season_summary_csv still has a vector f to append to, and write_season_summary_json still has an object o to add keys to. The callers in the season command and the tests use the same writer functions with the same arguments, and no signature changes.

Two comments become false and need new wording. The header comment must name the cell lists in place of the CSV field lists and the JSON keys, and the comment above kSeasonSummaryColumns must point to summary_cells in place of the two writers. The remark in the nightly CSV loop about matching by position goes away with the list it describes, because the comment on night_cells now carries that warning. The cost at run time is one short-lived array of cells per row, which I accept for tables of this kind.

A test should pin down that nothing moved. For one listed night and one night left out, the keys of the JSON object should equal kSeasonColumns in order, and each CSV field should correspond to the JSON value under the same name, with empty fields matching null. For the summary I would add a comet with an empty name, to hold the difference between "" and null, and an azimuth just below 360. A case with observations should confirm that the extra columns still follow the ten.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // For the nightly table, CSV and JSON both draw on fields_of, which rounds once so that the two
 // agree, while the text writer formats the nights itself with fewer digits. The ECSV writers put a
 // header of column types in front of the matching CSV writer's output. Column order is held in
-// several parallel places: the name arrays, the ECSV descriptions, the CSV field lists and the
-// JSON keys, so a column has to be added to each of them at the same position.
+// three parallel places: the name arrays, the ECSV descriptions and the cell lists that CSV and
+// JSON share (night_cells, summary_cells), so a column has to be added to each of them at the same
+// position. A cell list whose length differs from that of its name array does not compile.
 const char *const kSeasonColumns[kSeasonColumnCount] = {"date",
                                                         "dark_from_utc",
                                                         "dark_to_utc",
@@ -41,8 +43,8 @@
                                                         "moon_sep",
                                                         "note"};
 
-// Order shared with kSummaryEcsv, the field list in write_season_summary_csv and the keys in
-// write_season_summary_json; the observed columns, when asked for, come after these ten.
+// Order shared with kSummaryEcsv and summary_cells; the observed columns, when asked for, come
+// after these ten.
 const char *const kSeasonSummaryColumns[kSeasonSummaryColumnCount] = {
     "desig",      "name", "first_night", "last_night", "nights",
     "best_night", "mag",  "best_utc",    "best_alt",   "best_az"};
@@ -159,6 +161,91 @@
 // For times and notes, where an empty string means that there is no value.
 nlohmann::ordered_json jtext(const std::string &t) {
     return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t);
+}
+
+// One value of a row in both script formats: the CSV field and the JSON value. Each column states
+// the two side by side, so its place in the row is given once for CSV and JSON together.
+struct Cell {
+    std::string csv;
+    nlohmann::ordered_json json;
+};
+
+// An empty text gives an empty CSV field and a JSON null.
+Cell text_cell(const std::string &t) {
+    return {t, jtext(t)};
+}
+
+// For the numbers of NightFields, which are rounded already: NaN gives an empty CSV field and a
+// JSON null.
+Cell number_cell(double v, int decimals) {
+    return {num(v, decimals), jnum(v)};
+}
+
+// For a number that always exists and is not rounded yet; both formats get the same decimals.
+Cell rounded_cell(double v, int decimals) {
+    return {fixed(v, decimals), rounded(v, decimals)};
+}
+
+// One night's row in the order of kSeasonColumns. The inner array deduces its length from the
+// list, so a cell too many or too few is a compile error; the order itself is not checked.
+std::array<Cell, kSeasonColumnCount> night_cells(const SeasonNight &s) {
+    const NightFields f = fields_of(s);
+    return std::array{
+        text_cell(f.date),
+        text_cell(f.dark_from),
+        text_cell(f.dark_to),
+        text_cell(f.free_from),
+        text_cell(f.free_to),
+        text_cell(f.up_from),
+        text_cell(f.up_to),
+        number_cell(f.up_h, 2),
+        number_cell(f.free_h, 2),
+        text_cell(f.best),
+        number_cell(f.alt, 1),
+        number_cell(f.az, 1),
+        number_cell(f.mag, 1),
+        number_cell(f.elong, 1),
+        number_cell(f.illum, 2),
+        number_cell(f.moon_alt, 1),
+        number_cell(f.sep, 1),
+        text_cell(f.note),
+    };
+}
+
+// One comet's row in the order of kSeasonSummaryColumns, its length checked as in night_cells. An
+// empty name stays an empty string in JSON, so it does not go through text_cell.
+std::array<Cell, kSeasonSummaryColumnCount> summary_cells(const sky::SeasonSummary &s) {
+    return std::array{
+        Cell{s.desig, s.desig},
+        Cell{s.name, s.name},
+        text_cell(iso_date(s.first_date_jd)),
+        text_cell(iso_date(s.last_date_jd)),
+        Cell{std::to_string(s.nights), s.nights},
+        text_cell(iso_date(s.best_date_jd)),
+        rounded_cell(s.best.mag, 1),
+        text_cell(iso_utc_minute(s.best.best_jd)),
+        rounded_cell(s.best.best_alt, 1),
+        Cell{azimuth(s.best.best_az, 1), azimuth_value(s.best.best_az, 1)},
+    };
+}
+
+// The row as csv_line takes it, and as a vector so that further columns can be appended.
+template <std::size_t N>
+std::vector<std::string> csv_fields(const std::array<Cell, N> &cells) {
+    std::vector<std::string> fields;
+    fields.reserve(N);
+    for (const Cell &c : cells) fields.push_back(c.csv);
+    return fields;
+}
+
+// The row as an object whose keys are the column names, in their order. Names and cells share N,
+// so the names of one table do not compile with the cells of the other.
+template <std::size_t N>
+nlohmann::ordered_json json_object(const char *const (&names)[N],
+                                   const std::array<Cell, N> &cells) {
+    nlohmann::ordered_json o;
+    for (std::size_t k = 0; k < N; ++k) o[names[k]] = cells[k].json;
+    return o;
 }
 
 // Gives, for instance, "Dark: nautical twilight, Sun below -12°; up: at least 10° while dark;
@@ -317,14 +404,7 @@
     std::vector<std::string> head(kSeasonColumns, kSeasonColumns + kSeasonColumnCount);
     os << csv_line(head) << "\n";
     for (const SeasonNight &s : t.nights) {
-        const NightFields f = fields_of(s);
-        // The fields are matched to the header by position alone, so this list must keep the order
-        // of kSeasonColumns.
-        os << csv_line({f.date, f.dark_from, f.dark_to, f.free_from, f.free_to, f.up_from, f.up_to,
-                        num(f.up_h, 2), num(f.free_h, 2), f.best, num(f.alt, 1), num(f.az, 1),
-                        num(f.mag, 1), num(f.elong, 1), num(f.illum, 2), num(f.moon_alt, 1),
-                        num(f.sep, 1), f.note})
-           << "\n";
+        os << csv_line(csv_fields(night_cells(s))) << "\n";
     }
 }
 
@@ -333,27 +413,7 @@
 void write_season_json(std::ostream &os, const SeasonTable &t) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const SeasonNight &s : t.nights) {
-        const NightFields f = fields_of(s);
-        nlohmann::ordered_json o;
-        o["date"] = f.date;
-        o["dark_from_utc"] = jtext(f.dark_from);
-        o["dark_to_utc"] = jtext(f.dark_to);
-        o["moonless_from_utc"] = jtext(f.free_from);
-        o["moonless_to_utc"] = jtext(f.free_to);
-        o["up_from_utc"] = jtext(f.up_from);
-        o["up_to_utc"] = jtext(f.up_to);
-        o["up_h"] = jnum(f.up_h);
-        o["up_moonless_h"] = jnum(f.free_h);
-        o["best_utc"] = jtext(f.best);
-        o["best_alt"] = jnum(f.alt);
-        o["best_az"] = jnum(f.az);
-        o["mag"] = jnum(f.mag);
-        o["elong"] = jnum(f.elong);
-        o["moon_illum"] = jnum(f.illum);
-        o["moon_alt"] = jnum(f.moon_alt);
-        o["moon_sep"] = jnum(f.sep);
-        o["note"] = jtext(f.note);
-        rows.push_back(std::move(o));
+        rows.push_back(json_object(kSeasonColumns, night_cells(s)));
     }
     os << rows.dump(2) << "\n";
 }
@@ -454,16 +514,7 @@
     if (observed != nullptr) head.insert(head.end(), kObservedColumns, kObservedColumns + 5);
     os << csv_line(head) << "\n";
     for (const sky::SeasonSummary &s : t.rows) {
-        std::vector<std::string> f = {s.desig,
-                                      s.name,
-                                      iso_date(s.first_date_jd),
-                                      iso_date(s.last_date_jd),
-                                      std::to_string(s.nights),
-                                      iso_date(s.best_date_jd),
-                                      fixed(s.best.mag, 1),
-                                      iso_utc_minute(s.best.best_jd),
-                                      fixed(s.best.best_alt, 1),
-                                      azimuth(s.best.best_az, 1)};
+        std::vector<std::string> f = csv_fields(summary_cells(s));
         if (observed != nullptr) {
             const auto it = observed->find(s.desig);
             // A comet without an entry goes through the same function with default cells, so its
@@ -483,17 +534,7 @@
                                const ObservedByComet *observed) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const sky::SeasonSummary &s : t.rows) {
-        nlohmann::ordered_json o;
-        o["desig"] = s.desig;
-        o["name"] = s.name;
-        o["first_night"] = iso_date(s.first_date_jd);
-        o["last_night"] = iso_date(s.last_date_jd);
-        o["nights"] = s.nights;
-        o["best_night"] = iso_date(s.best_date_jd);
-        o["mag"] = rounded(s.best.mag, 1);
-        o["best_utc"] = iso_utc_minute(s.best.best_jd);
-        o["best_alt"] = rounded(s.best.best_alt, 1);
-        o["best_az"] = azimuth_value(s.best.best_az, 1);
+        nlohmann::ordered_json o = json_object(kSeasonSummaryColumns, summary_cells(s));
         if (observed != nullptr) {
             const auto it = observed->find(s.desig);
             const ObservedCells c = it == observed->end() ? ObservedCells{} : it->second;
